The overlay tests lay out the quad for an 800 x 600 screen and for no other size. However, overlay_Layout is meant to be called again after each resize of the display, so a layout that kept its first size would go unnoticed. Please cover resizing with the hardware family: one overlay record, laid out again as the display grows to 1024 x 768, shrinks to 640 x 480 and returns to 800 x 600. At each size the corners should reach the last pixel, and the texture should still repeat every 16 rows and run once across the width. The existing 800 x 600 expectations must stay as strict as they are.

The present corner check works from a literal table: 0 and 599 for the rows, 0 and 799 for the columns. It runs after overlay_Draw on the record's own sprite, so it pins the layout for an 800 x 600 display. Nothing in that check varies the size. The comment at the top of the file says the same, since it speaks of the quad and UVs on an 800 x 600 screen by renderer family.

The contract is wider than that. The overlay's header says that overlay_Layout fits the quad to the 2D display's size, and that it is called after the display opens and after each resize. The second kind of call is where a layout can go wrong without any sign at a single size. It could keep the corners of the first call, or it could scale texture coordinates that an earlier call has already scaled. One record has to go through several sizes to expose either mistake.

I want the same corner rule in both tests, so I move the loop into a helper on OverlayTest, expectCorners, which takes the sprite, the width and the height. It derives the right and bottom edges as width - 1 and height - 1. For 800 and 600 these are 799 and 599, so the existing test asks for exactly the values it asks for now. The check of the third component against 1.0f / g_renderState.viewport.nearZ moves along unchanged. The alternative is to copy the table and loop into a second test, but then the order of the corners would be written down twice.

The new test constructs one record and then, for each size, writes width and height into g_sys.display and calls overlay_Layout. I use that name rather than overlay_Draw because it is the one the header documents for resizes, and overlay_Draw only forwards to it. Constructing a fresh record for each size would be simpler to read, but it would miss the point, because no record would ever be laid out at a second size. I set the driver's caps to RENDER_CAP_HARDWARE before construction, since that is the family whose texture coordinates depend on the height.

For 640 x 480, the bottom right corner should be at 639, 479, and the v coordinate at the bottom left corner should be 480 / 16 = 30. A layout that kept its first size would leave that corner at 1023, 767. The present test cannot notice this, because 799, 599 is what it expects and it never changes the display. The new test fails on both components. For 1024 x 768, the corner is at 1023, 767 and v is 48.

The order of the sizes matters. Growing first and then shrinking catches a quad that only ever gets larger, and returning to 800 x 600 catches coordinates that accumulate from call to call, because v must come back to 37.5. The u coordinate at the bottom right corner must be 1 at all three sizes, since the pattern runs once across the width whatever the width is.

Changing the display's size touches state that outlives the record, so the test should not leave it altered. The interface fixture provides an 800 x 600 display, and because the last size in the table is that same size, the test needs no separate saving and restoring. This works as long as nothing returns early from the loop, so I use only EXPECT checks there. The record is released at the end, as in the existing test.

Once the corner checks sit in a helper, a failure is reported at the helper's line, which does not say which size was being laid out. For that reason the new loop puts the width in a SCOPED_TRACE, and the three widths are distinct, so the width identifies the size. What the tests should pin down is the relation between the display and the quad, namely inclusive edges and height / 16 repeats. The comment at the top of the file also has to mention resizing, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The scan-line overlay: the generated pattern, and the quad and UVs it is
-// given on an 800 x 600 screen by renderer family.
+// given on an 800 x 600 screen by renderer family, and again after the display
+// is resized.
 #include <gtest/gtest.h>
 
 #include "memory_interface.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-class OverlayTest : public UiTest {};
+class OverlayTest : public UiTest {
+protected:
+    // The corners for a screen of the size, from the top left down the left side and round; the
+    // quad ends on the last pixel of each row and column.
+    static void expectCorners(const Sprite &s, i32 width, i32 height)
+    {
+        const float right = (float)(width - 1), bottom = (float)(height - 1);
+        const float want[4][2] = {{0, 0}, {0, bottom}, {right, bottom}, {right, 0}};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(s.polygon.positions[i][0], want[i][0]);
+            EXPECT_FLOAT_EQ(s.polygon.positions[i][1], want[i][1]);
+            EXPECT_FLOAT_EQ(s.polygon.positions[i][2], 1.0f / g_renderState.viewport.nearZ);
+        }
+    }
+};
 
 TEST_F(OverlayTest, ThePatternHasWhiteGreyAndClearRows)
 {
@@ -55,12 +70,7 @@
         EXPECT_EQ(record.ownSprite.material.flags & MATERIAL_WRAP_MASK, 0u);
         overlay_Draw(&record);
         const Sprite &s = record.ownSprite;
-        const float want[4][2] = {{0, 0}, {0, 599}, {799, 599}, {799, 0}};
-        for (int i = 0; i < 4; i++) {
-            EXPECT_FLOAT_EQ(s.polygon.positions[i][0], want[i][0]);
-            EXPECT_FLOAT_EQ(s.polygon.positions[i][1], want[i][1]);
-            EXPECT_FLOAT_EQ(s.polygon.positions[i][2], 1.0f / g_renderState.viewport.nearZ);
-        }
+        expectCorners(s, 800, 600);
         EXPECT_EQ(s.polygon.material->opacity, OVERLAY_OPACITY);
         EXPECT_EQ((s.polygon.material->flags & MATERIAL_BLEND_MASK) >> MATERIAL_BLEND_SHIFT, 2u);
         if (c.uvsRewritten) {
@@ -81,4 +91,28 @@
     }
 }
 
+TEST_F(OverlayTest, TheQuadFollowsTheDisplayAfterEachResize)
+{
+    // One record through every size; repeats is height / 16. The last size is the fixture's own,
+    // so the display is left as it was found.
+    const struct {
+        i32 width, height;
+        float repeats;
+    } sizes[] = {{1024, 768, 48.0f}, {640, 480, 30.0f}, {800, 600, 37.5f}};
+    g_renderState.driver->caps = RENDER_CAP_HARDWARE;
+    ScanlineOverlay record;
+    overlay_Construct(&record);
+    const Sprite &s = record.ownSprite;
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.width);
+        g_sys.display->width = size.width;
+        g_sys.display->height = size.height;
+        overlay_Layout(&record);
+        expectCorners(s, size.width, size.height);
+        EXPECT_FLOAT_EQ(s.polygon.uvSets[0][1][1], size.repeats);
+        EXPECT_FLOAT_EQ(s.polygon.uvSets[0][2][0], 1.0f);
+    }
+    overlay_Release(&record);
+}
+
 } // namespace
